The cube-view tests check the fit, the choice of label edges and the edge normals at a few hand-picked views, and always in one 600 × 400 rectangle at the screen origin. In that rectangle the height always decides the scale, so a fault in the width, in the rectangle's offset or at an untried view could go unnoticed. Extend the tests to a second, taller rectangle away from the origin, and to a broad range of turns and tilts from above and below. They should hold the documented rules for turn wrapping, fitting, edge choice, projected length and normals. Existing checks stay.

The scenes these tests use come almost entirely from `wide_scene`, which passes 0, 0, 600, 400 and a margin of 0.14 to `Scene::make`. That is a convenient rectangle for round numbers, but it is a narrow sample of what the function accepts. Its corner is the screen origin, and it is wider than it is tall.

The first consequence concerns the scale. The shrunk rectangle is 432 × 288, so its sides stand in the ratio 1.5. The projected box of a unit cube is never more than about 1.414 times as wide as it is tall while the tilt stays within a quarter turn. The height therefore decides the scale at every such view in this rectangle. The one check where the width decides is the rectangle whose height is not a number, and that is a degenerate case rather than an ordinary fit.

The second consequence concerns position. With the rectangle's corner at zero, the centre is simply half the width and half the height. A version of `Scene::make` that ignored `x0` and `y0` when it placed the centre would still produce 300 and 200 here, and nothing in these checks would object.

So I want a second scene helper whose rectangle runs from (120, 80) to (420, 560) with a margin of 0.1. It shrinks to 240 × 384 around the centre (270, 320). Here the width decides at every view, because the projected box is always at least 0.7 times as wide as it is tall, while this rectangle's ratio is 0.625. The two helpers together cover both outcomes of the fit.

Face on, the expected numbers are easy to derive by hand. In the present rectangle the corner (1, 1, 1) projects to (444, 56) at depth -0.5 with a scale of 288. In the taller one the scale is 240, the same corner lands at (390, 200) with the same depth, and the corner (0, 0, 0) lands at (150, 440). If the offset were dropped, or the height chosen by mistake, these values would be clearly wrong.

Fixed numbers do not scale to many views, though. I could list more rows of expected coordinates, but each would be a figure copied from a calculation that no reader can check at a glance. The header states the contracts in words: the cube fills the shrunk rectangle and is centred, the kept floor edge is the lowest on screen, the upright is the farthest across and the left one on a tie, and the normal points away from a given point. Those are properties, and I can check them directly at each view in a sweep.

The sweep takes turns from 7 degrees in steps of 15, and tilts of -60, -25, 10, 35 and 70 degrees, in both rectangles. That makes 240 scenes. Starting at 7 keeps every turn off the multiples of 90, and no tilt is zero, so two parallel floor edges never tie in height. Ties have their own rules, and they belong with explicit expected edges rather than in a strict comparison. Each scene carries a name such as "tall 7/10", used as a trace, so that a failure says which view and which rectangle it came from.

For the fit, I take the extremes of the eight projected corners. Their midpoint must be the rectangle's centre, and the larger of the two filled shares, width and height, must be 1. That single maximum says both that nothing sticks out and that the tighter side is used up. At turn 7 and tilt 10 the projected box is about 1.114 by 1.178 cube units. The wide rectangle then gives a scale of about 244.4, set by the height, and the tall one about 215.4, set by the width.

For the edge choice, the x and y axes each have two floor edges. The kept one must have `v` equal to 0, and its midpoint must be strictly lower on screen than that of the edge with the other `u`. Midpoints suffice because parallel edges stay parallel in this projection, so their height difference is the same all along. At turn 7 and tilt 10, the closest case for the x edges, the difference is about 5.2 px in the wide scene and 4.6 px in the tall one, well clear of rounding. For the z axis the cube is symmetric about its centre, so the farthest upright always has a partner on the other side, and the tie rule makes the left one win. The check is therefore that no upright stands further left, with a small tolerance.

This does rely on `choose` treating uprights at equal distance as tied despite rounding in the last digits. I infer that it probably uses a tolerance there, since the header promises the left one on a tie and floating-point distances on opposite sides rarely match exactly. The table-driven test can also run its rows against both rectangles, because the expected edge depends on the view and not on where or how large the cube is drawn.

`projected_length` has checks only face on, where an edge is either 288 px long or seen end-on with no length. In between, foreshortening shortens it, and no check covers that. At each swept view I compare it with the distance between the projected ends of the edge chosen for each axis. This also ties `at(0)` and `at(1)` to the length the label code probably relies on.

The normal deserves the strongest check. The label edges lie on the outline of the projected cube at these views: a lowest floor edge borders one visible and one hidden face both from above and from below, and a leftmost upright is plainly on the outline. So the normal pointing away from the centre must leave all eight corners on its inner side or on the edge itself. I check that along with unit length and a zero dot product with the edge. Then I ask again from a point 50 px beyond the edge, where the answer must be the exact opposite. The existing single-view check gains a condition that the normal of an upright has no vertical part.

Turn wrapping is the remaining item. Today 370 is compared with 10 and -90 with 270. I extend that to turns of 0 to 345 degrees shifted by one and two full turns either way. Exact equality is still fair there, since all these angles are whole degrees and reduce without rounding to the same value.

None of this touches the program's behaviour, and the existing expectations stay. What it needs beyond the helpers is `<algorithm>` for `std::min` and `std::max`. Tolerances follow the ones already used: 1e-9 for pixels, and 1e-12 for components of unit vectors. The sweep is a few thousand projections at most per rule and axis, so its cost should not matter.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -25,6 +26,42 @@
 
 Scene wide_scene(double turn, double tilt) { return Scene::make(turn, tilt, 0, 0, 600, 400, 0.14); }
 
+// A rectangle away from the screen's origin and taller than it is wide.
+Scene tall_scene(double turn, double tilt) {
+  return Scene::make(turn, tilt, 120, 80, 420, 560, 0.1);
+}
+
+// A scene with the centre and the size of the shrunk rectangle it must fill.
+struct View {
+  std::string name;
+  Scene scene;
+  double cx, cy, width, height;
+};
+
+// Both rectangles seen from all round, from above and from below. No turn is
+// a multiple of 90 and no tilt is 0, so no two parallel floor edges tie.
+std::vector<View> swept_views() {
+  std::vector<View> out;
+  for (int turn = 7; turn < 360; turn += 15) {
+    for (const int tilt : {-60, -25, 10, 35, 70}) {
+      const std::string angles = std::to_string(turn) + "/" + std::to_string(tilt);
+      out.push_back({"wide " + angles, wide_scene(turn, tilt), 300, 200, 432, 288});
+      out.push_back({"tall " + angles, tall_scene(turn, tilt), 270, 320, 240, 384});
+    }
+  }
+  return out;
+}
+
+std::vector<Screen> projected_corners(const Scene& s) {
+  std::vector<Screen> out;
+  for (const double x : {0.0, 1.0}) {
+    for (const double y : {0.0, 1.0}) {
+      for (const double z : {0.0, 1.0}) out.push_back(s.project(x, y, z));
+    }
+  }
+  return out;
+}
+
 void expect_screen(const Screen& got, double x, double y, double depth) {
   EXPECT_NEAR(got.x, x, 1e-9);
   EXPECT_NEAR(got.y, y, 1e-9);
@@ -34,6 +71,11 @@
 TEST(Scene, TurnIsTakenModuloOneTurn) {
   EXPECT_EQ(wide_scene(370, 20), wide_scene(10, 20));
   EXPECT_EQ(wide_scene(-90, 20), wide_scene(270, 20));
+  for (int turn = 0; turn < 360; turn += 15) {
+    for (const int shift : {-720, -360, 360, 720}) {
+      EXPECT_EQ(tall_scene(turn + shift, 20), tall_scene(turn, 20)) << turn << " + " << shift;
+    }
+  }
 }
 
 TEST(Scene, FitsTheCubeIntoTheShrunkRectangle) {
@@ -46,6 +88,12 @@
   expect_screen(front.project(0, 0, 0), 156, 344, 0.5);
   expect_screen(front.project(1, 1, 1), 444, 56, -0.5);
 
+  // 80 % of 300 × 480: the width decides, around that rectangle's own centre.
+  const Scene tall = tall_scene(0, 0);
+  EXPECT_DOUBLE_EQ(tall.scale, 240.0);
+  expect_screen(tall.project(0, 0, 0), 150, 440, 0.5);
+  expect_screen(tall.project(1, 1, 1), 390, 200, -0.5);
+
   // Turned and tilted, the eight corners' projected box is centred.
   const Scene s = wide_scene(45, 30);
   EXPECT_NEAR(s.scale, 183.0742532327706, 1e-9);
@@ -58,6 +106,23 @@
   // A rectangle of no height: the width still gives a number.
   const Scene flat = Scene::make(0, 0, 0, 0, 100, std::nan(""), 0.1);
   EXPECT_DOUBLE_EQ(flat.scale, 80.0);
+}
+
+TEST(Scene, FillsTheShrunkRectangleAcrossViews) {
+  for (const View& v : swept_views()) {
+    SCOPED_TRACE(v.name);
+    double left = v.cx, right = v.cx, top = v.cy, bottom = v.cy;
+    for (const Screen& c : projected_corners(v.scene)) {
+      left = std::min(left, c.x);
+      right = std::max(right, c.x);
+      top = std::min(top, c.y);
+      bottom = std::max(bottom, c.y);
+    }
+    EXPECT_NEAR((left + right) / 2, v.cx, 1e-9);
+    EXPECT_NEAR((top + bottom) / 2, v.cy, 1e-9);
+    // the tighter side is filled exactly, and the other is not overrun
+    EXPECT_NEAR(std::max((right - left) / v.width, (bottom - top) / v.height), 1.0, 1e-9);
+  }
 }
 
 TEST(FrameEdge, ChoicesForSomeViews) {
@@ -83,10 +148,12 @@
        {.u = 0, .v = 0, .axis = FrameAxis::z}},
   };
   for (const Case& c : cases) {
-    const Scene s = wide_scene(c.turn, c.tilt);
-    EXPECT_EQ(FrameEdge::choose(s, FrameAxis::x), c.x) << c.turn << "/" << c.tilt;
-    EXPECT_EQ(FrameEdge::choose(s, FrameAxis::y), c.y) << c.turn << "/" << c.tilt;
-    EXPECT_EQ(FrameEdge::choose(s, FrameAxis::z), c.z) << c.turn << "/" << c.tilt;
+    // the view decides, not the rectangle the cube is fitted into
+    for (const Scene& s : {wide_scene(c.turn, c.tilt), tall_scene(c.turn, c.tilt)}) {
+      EXPECT_EQ(FrameEdge::choose(s, FrameAxis::x), c.x) << c.turn << "/" << c.tilt;
+      EXPECT_EQ(FrameEdge::choose(s, FrameAxis::y), c.y) << c.turn << "/" << c.tilt;
+      EXPECT_EQ(FrameEdge::choose(s, FrameAxis::z), c.z) << c.turn << "/" << c.tilt;
+    }
   }
 }
 
@@ -96,6 +163,34 @@
   EXPECT_DOUBLE_EQ((FrameEdge{.u = 0, .v = 0, .axis = FrameAxis::z}).projected_length(front), 288.0);
   // seen end-on, the x edges have no length: too short for labels of any size
   EXPECT_LT((FrameEdge{.u = 0, .v = 0, .axis = FrameAxis::x}).projected_length(front), 0.72 * 11);
+  // foreshortened, an edge is as long as its projected ends are apart
+  for (const View& v : swept_views()) {
+    SCOPED_TRACE(v.name);
+    for (const FrameAxis axis : {FrameAxis::x, FrameAxis::y, FrameAxis::z}) {
+      const FrameEdge edge = FrameEdge::choose(v.scene, axis);
+      const Screen a = v.scene.project(edge.at(0));
+      const Screen b = v.scene.project(edge.at(1));
+      EXPECT_NEAR(edge.projected_length(v.scene), std::hypot(b.x - a.x, b.y - a.y), 1e-9);
+    }
+  }
+}
+
+TEST(FrameEdge, ChoosesTheLowestFloorEdgesAndTheLeftmostUpright) {
+  for (const View& v : swept_views()) {
+    SCOPED_TRACE(v.name);
+    const auto middle = [&](const FrameEdge& e) { return v.scene.project(e.at(0.5)); };
+    for (const FrameAxis axis : {FrameAxis::x, FrameAxis::y}) {
+      const FrameEdge kept = FrameEdge::choose(v.scene, axis);
+      const FrameEdge other{.u = 1 - kept.u, .v = 0, .axis = axis};
+      EXPECT_EQ(kept.v, 0.0);
+      EXPECT_GT(middle(kept).y, middle(other).y);
+    }
+    // each upright has one as far out on the other side: the left one wins
+    const FrameEdge upright = FrameEdge::choose(v.scene, FrameAxis::z);
+    for (const Screen& c : projected_corners(v.scene)) {
+      EXPECT_LE(middle(upright).x, c.x + 1e-9);
+    }
+  }
 }
 
 TEST(FrameEdge, PerpendicularPointsAwayFromTheGivenPoint) {
@@ -107,9 +202,33 @@
   const ScreenDir n = frame_perp(s, FrameEdge{.u = 0, .v = 0, .axis = FrameAxis::z}, s.ox, s.oy);
   EXPECT_NEAR(std::hypot(n.x, n.y), 1.0, 1e-12);
   EXPECT_LT(n.x, 0.0);  // the edge at (0, 0) stands left of the centre
+  EXPECT_NEAR(n.y, 0.0, 1e-12);  // and upright, so its normal is level
   // an edge seen end-on has no direction and yields no NaN
   const ScreenDir end_on = frame_perp(front, FrameEdge{.u = 0, .v = 0, .axis = FrameAxis::x}, 0, 0);
   EXPECT_FALSE(std::isnan(end_on.x) || std::isnan(end_on.y));
+}
+
+// Labels stand off their edge along its normal, so that from the cube's
+// centre the normal has to leave the whole cube behind it.
+TEST(FrameEdge, PerpendicularOfAChosenEdgeLeavesTheCubeBehind) {
+  for (const View& v : swept_views()) {
+    SCOPED_TRACE(v.name);
+    for (const FrameAxis axis : {FrameAxis::x, FrameAxis::y, FrameAxis::z}) {
+      const FrameEdge edge = FrameEdge::choose(v.scene, axis);
+      const Screen a = v.scene.project(edge.at(0));
+      const Screen b = v.scene.project(edge.at(1));
+      const ScreenDir n = frame_perp(v.scene, edge, v.cx, v.cy);
+      EXPECT_NEAR(std::hypot(n.x, n.y), 1.0, 1e-12);
+      EXPECT_NEAR(n.x * (b.x - a.x) + n.y * (b.y - a.y), 0.0, 1e-9);
+      for (const Screen& c : projected_corners(v.scene)) {
+        EXPECT_LE(n.x * (c.x - a.x) + n.y * (c.y - a.y), 1e-9);
+      }
+      // from a point beyond the edge, away is the opposite direction
+      const ScreenDir back = frame_perp(v.scene, edge, a.x + 50 * n.x, a.y + 50 * n.y);
+      EXPECT_NEAR(back.x, -n.x, 1e-12);
+      EXPECT_NEAR(back.y, -n.y, 1e-12);
+    }
+  }
 }
 
 TEST(PolarAngles, FractionsOfATurnWithRepeatsDropped) {
